The handling of text lines read for the command buttons and the help text is hard to read and easy to let drift. The same line-end trimming is written out twice, and the blank-line check is a hand-written character loop. State each rule once and plainly, with buttons and help output unchanged.

Both reading loops get their lines from `fgets`, and both then trim the line end by hand: measure the string, drop a final LF, then drop a final CR. The two copies differ only in the type of `len`, which is `int` for the button labels and `size_t` in the help loop. Nothing in them says that they implement the same rule, so a later correction to one could easily miss the other. `BlankLine` has a related problem: it walks the string and compares each character with four literals, although its question is simply whether the string holds anything besides whitespace.

I put the trimming into one small helper beside `BlankLine`, which returns the remaining length because both loops go on to use it. For `BlankLine`, `std::strspn` expresses the question directly: if the leading run of blanks, tabs, CR and LF reaches the terminator, the line is blank. `<cstring>` already supplies `std::strlen` here, so no new header is needed. Cutting at the first CR or LF with `std::strcspn` would be shorter still, but it would also truncate a line with a CR in the middle, which the present code keeps. I therefore keep the two tests on the last character, in the same order.

For the input "who\r\n", the present lines reduce `len` from 5 to 4 and then to 3, leaving "who"; the helper returns 3 and leaves the same text. For "\r\n", `BlankLine` is true before and after, because `strspn` gives 2 and the character there is the terminator. In the help loop that same line becomes empty, and `InsertHistory` still receives " ".

A last line without LF, or a piece of a line longer than the buffer, simply has no LF to drop, and an empty string has length 0 and is left alone. A test should pin down a button label from a CR LF file, a skipped whitespace-only line, and an empty help line stored as a single blank.

@@ -36,9 +36,15 @@
 }
 
 bool BlankLine(const char *s) {
-    for (; *s; s++)
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
-    return true;
+    return s[std::strspn(s, " \t\r\n")] == 0;
+}
+
+// Cuts the line end (LF, CR LF or a last CR) off line; returns the length left.
+size_t CutLineEnd(char *line) {
+    size_t len = std::strlen(line);
+    if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
+    if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
+    return len;
 }
 
 } // namespace
@@ -72,9 +78,7 @@
             continue;
         }
         if (BlankLine(line)) continue;
-        int len = (int)std::strlen(line);
-        if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
-        if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
+        int len = (int)CutLineEnd(line);
         for (int i = 0; i < len && (line[i] == ' ' || line[i] == '\t'); i++) line[i] = ' ';
         // At most 40 characters, never half of a Big5 character.
         int n = 0;
@@ -135,9 +139,7 @@
     offset_oh = 1;
     char line[90];
     while (std::fgets(line, sizeof line, fp)) {
-        size_t len = std::strlen(line);
-        if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
-        if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
+        size_t len = CutLineEnd(line);
         InsertHistory(len ? line : " ", 7);
     }
     std::fclose(fp);
